The sending text tests let real mistakes through. Words such as ÜÇ, ALTI, KIRK and SEKSEN are never checked, and numberInWords is not called at all. The rounding check would also pass if the amount were simply cut off, and the phone row meant for letters is already too short to be a number. Please have the suite cover the missing number words, whole numbers, rounding that matters, dollar and euro zero, more phone forms and refusals, the order of unknown template fields, and templates with a missing value. Existing checks must stay, and the program itself must not change.

These tests guard texts that go out to other people: an amount in words, a phone number and a filled template. A wrong word in an amount is easy to overlook on screen and awkward once sent. I therefore look at each table and ask which plausible mistake in the helpers would still leave it green. Several would, so the work here is to add cases that separate the right behaviour from a near miss.

The first gap is vocabulary. The lira rows around 101 spell ON BİR, YÜZ, YÜZ BİR, BİN and BİN BİR, so they exercise the grouping but few of the words. A misspelt ALTMIŞ or a swapped YEDİ and SEKİZ would not show there. Two amounts are enough to bring in the eight missing words: 36847 hundredths gives ÜÇ YÜZ ALTMIŞ SEKİZ TÜRK LİRASI KIRK YEDİ KURUŞ, and 8623 gives SEKSEN ALTI TÜRK LİRASI YİRMİ ÜÇ KURUŞ.

The second gap is numberInWords. The amount_words header declares it as a function of its own, with SIFIR for 0 and BİN BİR as its example, but the suite has no slot for it. The amount functions probably build on it, although that is an inference. A caller who uses it directly depends on the plain number without a currency after it, so it deserves a table with just a number and its words.

For that table I do not want one row for each of the nine units and nine tens. Nine two-digit numbers do the same job: 19, 21, 32, 43, 54, 65, 76, 87 and 98 use each unit once and each ten once. If one word is wrong, exactly one of these rows fails, and its name points at a pair of words, which is precise enough to find the fault.

The grouping needs a few larger numbers. 1001 keeps BİN without a number before it, while 21000 must keep its BİR and read YİRMİ BİR BİN. A rule that dropped BİR whenever the thousands group ends in one would pass the first and fail the second. 1001000 checks that BİN still stands alone after a million, and 999999 fills both groups completely. I stop at one thousand million, because neither the header nor the rows near this table say what a larger group is called.

The most interesting weakness is in amountInWordsRoundsShownValue. It calls the double overload with 0.1 + 0.2 and expects OTUZ KURUŞ. That sum is slightly above 0.3, so multiplying it by 100 gives a little more than 30, and plain truncation gives 30 as well. The slot's name promises rounding, but its only check holds for code that does not round.

The value 0.29 separates the two. As a double, it is slightly below its decimal value, and 0.29 times 100 comes out just under 29. Truncation would give 28 and the text YİRMİ SEKİZ KURUŞ, whereas rounding gives YİRMİ DOKUZ KURUŞ. Under the present lines nobody would notice the difference; with this row, the truncating version fails. The sum 0.1 + 0.2 stays, since it is still a fair example of a balance added up in doubles.

Once that slot needs several values, a table suits it better than a chain of QCOMPARE calls, because the first failing comparison would hide the rest. I keep the slot's name, so anyone who runs it by name still finds it. The further rows are 0.999, which has to carry into BİR TÜRK LİRASI, and 0.004, which has to read SIFIR TÜRK LİRASI. A negative balance and a dollar amount check that the sign is dropped and the currency is honoured on this path too.

In the table for hundredths, the dollar and euro rows near the end cover 250,75 and 900 only. The rules for zero and for an amount under one are stated for the lira, so I add zero dollars, zero euros and one cent. The results are SIFIR ABD DOLARI, SIFIR EURO and BİR SENT. I leave out the hundredths of the euro, because nothing I can rely on settles which word is used for them, and a test should not invent that rule.

In the phone table, the row named letters uses 0532 ABC 45 67. Without the letters, only eight digits remain, so a parser that quietly skipped letters would still refuse it, but for its length. The new row, 0532 123 45 67 ABC, holds a complete mobile number followed by letters. Skipping the letters would accept it, so only a parser that really refuses letters passes.

The other refusals have similar near misses. 0532 123 45 6 has ten digits, just as the bare 5xx form does, but the leading zero is one of them, so a check on length alone would be fooled. A landline written with +90 has twelve digits, like an accepted number with its country code, and one digit too many after +90 must be refused as well. On the accepting side, +90 (532) 123-45.67 mixes blanks, brackets, a dash and a dot, all of which the phone_number header allows anywhere.

For templates, the row with an unknown field repeats ADRES, so it shows that repeats are reported once but says nothing about order. The message_template header promises order of appearance. A text with TUTAR, ADRES and TUTAR again must report TUTAR first and then ADRES. If the names were collected in a sorted set, the result would start with ADRES, and the new row would catch it. I choose the names so that their alphabetical order differs from their order in the text.

A field without a value becomes empty, but the present check of that has the company at the end of the text, where the blank lines before it go too. I want each of the four fields emptied in turn inside one line with separators. With an empty balance, the text must read [A||C|D], which also shows that no value slips into its neighbour's place. The brackets keep every field away from the ends of the text, so the trimming of blank lines cannot blur the result.

Two smaller points belong in templateMissingValues. The existing case puts {TARIH} into the name; putting {ADI} into the company covers a replacement that runs in the other direction, and the text must stay AD / {ADI}. Also, unknownFields on an empty text would have nothing to report, so the checks on the default subject and body would pass if either were blank. Requiring both to be non-empty closes that. What remains to be confirmed is a run of the suite, since the new expectations come from the declared rules and the neighbouring checks.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the pure text helpers used when sending: amounts spelled out in
- * upper-case Turkish words, typed phone numbers turned into international mobile digits, the
+ * Table-driven checks of the pure text helpers used when sending: amounts and whole numbers spelled
+ * out in upper-case Turkish words, typed phone numbers turned into international mobile digits, the
  * e-mail address check, and the filling of message templates. Each _data slot fills QTest columns,
  * and its partner slot fetches one row at a time and compares a single call against it. The tests
  * touch no store, window or process, so the suite runs without a GUI.
@@ -39,6 +39,11 @@
         QTest::newRow("11") << qint64(1100) << tl << u"ON BİR TÜRK LİRASI"_s;
         QTest::newRow("100") << qint64(10000) << tl << u"YÜZ TÜRK LİRASI"_s;
         QTest::newRow("101") << qint64(10100) << tl << u"YÜZ BİR TÜRK LİRASI"_s;
+        // These two rows bring in the units and tens that no other row of this table uses.
+        QTest::newRow("368,47") << qint64(36847) << tl
+                                << u"ÜÇ YÜZ ALTMIŞ SEKİZ TÜRK LİRASI KIRK YEDİ KURUŞ"_s;
+        QTest::newRow("86,23") << qint64(8623) << tl
+                               << u"SEKSEN ALTI TÜRK LİRASI YİRMİ ÜÇ KURUŞ"_s;
         QTest::newRow("1.000") << qint64(100000) << tl << u"BİN TÜRK LİRASI"_s;
         QTest::newRow("1.001") << qint64(100100) << tl << u"BİN BİR TÜRK LİRASI"_s;
         QTest::newRow("1.234,50") << qint64(123450) << tl
@@ -57,6 +62,11 @@
         QTest::newRow("dollar") << qint64(25075) << Currency::Dolar
                                 << u"İKİ YÜZ ELLİ ABD DOLARI YETMİŞ BEŞ SENT"_s;
         QTest::newRow("euro") << qint64(90000) << Currency::Euro << u"DOKUZ YÜZ EURO"_s;
+        // Zero names the currency it is asked for, and an amount under one dollar names only its
+        // cents.
+        QTest::newRow("dollar, zero") << qint64(0) << Currency::Dolar << u"SIFIR ABD DOLARI"_s;
+        QTest::newRow("euro, zero") << qint64(0) << Currency::Euro << u"SIFIR EURO"_s;
+        QTest::newRow("dollar, 0,01") << qint64(1) << Currency::Dolar << u"BİR SENT"_s;
     }
     void amountInWords()
     {
@@ -66,12 +76,64 @@
         QCOMPARE(kalvora::amountInWords(hundredths, currency), words);
     }
 
-    // A balance summed in doubles (0,1 + 0,2) still names the hundredths it shows.
+    // The whole number on its own, with no currency after it.
+    void numberInWords_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("0") << qint64(0) << u"SIFIR"_s;
+        // Between them these nine rows use each unit once and each ten once.
+        QTest::newRow("19") << qint64(19) << u"ON DOKUZ"_s;
+        QTest::newRow("21") << qint64(21) << u"YİRMİ BİR"_s;
+        QTest::newRow("32") << qint64(32) << u"OTUZ İKİ"_s;
+        QTest::newRow("43") << qint64(43) << u"KIRK ÜÇ"_s;
+        QTest::newRow("54") << qint64(54) << u"ELLİ DÖRT"_s;
+        QTest::newRow("65") << qint64(65) << u"ALTMIŞ BEŞ"_s;
+        QTest::newRow("76") << qint64(76) << u"YETMİŞ ALTI"_s;
+        QTest::newRow("87") << qint64(87) << u"SEKSEN YEDİ"_s;
+        QTest::newRow("98") << qint64(98) << u"DOKSAN SEKİZ"_s;
+        // Only a thousands group of exactly one loses its BİR; a group that merely ends in one
+        // keeps it.
+        QTest::newRow("1.001") << qint64(1001) << u"BİN BİR"_s;
+        QTest::newRow("21.000") << qint64(21000) << u"YİRMİ BİR BİN"_s;
+        QTest::newRow("100.000") << qint64(100000) << u"YÜZ BİN"_s;
+        QTest::newRow("999.999") << qint64(999999)
+                                 << u"DOKUZ YÜZ DOKSAN DOKUZ BİN DOKUZ YÜZ DOKSAN DOKUZ"_s;
+        QTest::newRow("1.001.000") << qint64(1001000) << u"BİR MİLYON BİN"_s;
+        QTest::newRow("1.000.000.000") << qint64(1000000000) << u"BİR MİLYAR"_s;
+    }
+    void numberInWords()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, words);
+        QCOMPARE(kalvora::numberInWords(number), words);
+    }
+
+    // A balance summed in doubles still names the hundredths it shows: this overload takes whole
+    // units of the currency and rounds them to the hundredth before naming them.
+    void amountInWordsRoundsShownValue_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<Currency>("currency");
+        QTest::addColumn<QString>("words");
+        const Currency tl = Currency::Tl;
+        // 0.1 + 0.2 is slightly above 0.3 in binary, and 0.29 is stored slightly below its decimal
+        // value. Cutting off the rest would be right for the first and a kuruş short for the second.
+        QTest::newRow("0,1 + 0,2") << (0.1 + 0.2) << tl << u"OTUZ KURUŞ"_s;
+        QTest::newRow("0,29") << 0.29 << tl << u"YİRMİ DOKUZ KURUŞ"_s;
+        QTest::newRow("0,999 fills up to one") << 0.999 << tl << u"BİR TÜRK LİRASI"_s;
+        QTest::newRow("0,004 is shown as zero") << 0.004 << tl << u"SIFIR TÜRK LİRASI"_s;
+        QTest::newRow("negative shown without its sign")
+            << -1234.5 << tl << u"BİN İKİ YÜZ OTUZ DÖRT TÜRK LİRASI ELLİ KURUŞ"_s;
+        QTest::newRow("dollar") << 250.75 << Currency::Dolar
+                                << u"İKİ YÜZ ELLİ ABD DOLARI YETMİŞ BEŞ SENT"_s;
+    }
     void amountInWordsRoundsShownValue()
     {
-        // 0.1 + 0.2 is slightly above 0.3 in binary, yet it yields thirty kuruş. This overload
-        // therefore takes an amount in lira and rounds it to the hundredth before naming it.
-        QCOMPARE(kalvora::amountInWords(0.1 + 0.2, Currency::Tl), u"OTUZ KURUŞ"_s);
+        QFETCH(double, amount);
+        QFETCH(Currency, currency);
+        QFETCH(QString, words);
+        QCOMPARE(kalvora::amountInWords(amount, currency), words);
     }
 
     void mobileNumbers_data()
@@ -87,11 +149,18 @@
         QTest::newRow("90 without plus") << u"905321234567"_s << u"905321234567"_s;
         QTest::newRow("brackets and dashes") << u"(0532) 123-45-67"_s << u"905321234567"_s;
         QTest::newRow("dots") << u"0532.123.45.67"_s << u"905321234567"_s;
+        QTest::newRow("separators mixed") << u"+90 (532) 123-45.67"_s << u"905321234567"_s;
         // A 0212 number has the same length as a mobile number but is not one, so it is refused.
         QTest::newRow("landline") << u"0212 123 45 67"_s << QString();
+        QTest::newRow("landline with +90") << u"+90 212 123 45 67"_s << QString();
         QTest::newRow("too short") << u"0532 123 45"_s << QString();
+        // Ten digits, as in the bare 5xx form, but the leading 0 is one of them.
+        QTest::newRow("one digit short") << u"0532 123 45 6"_s << QString();
         QTest::newRow("too long") << u"05321234567 8"_s << QString();
+        QTest::newRow("too long with +90") << u"+90 532 123 45 67 8"_s << QString();
         QTest::newRow("letters") << u"0532 ABC 45 67"_s << QString();
+        // The row above has too few digits as well; here the letters are the only fault.
+        QTest::newRow("letters after a full number") << u"0532 123 45 67 ABC"_s << QString();
         QTest::newRow("foreign") << u"+49 151 2345678"_s << QString();
         QTest::newRow("empty") << u"  "_s << QString();
     }
@@ -147,6 +216,10 @@
         // however often it occurs.
         QTest::newRow("an unknown field stays")
             << u"{ADI} {ADRES} {ADRES}"_s << u"AYŞE {ADRES} {ADRES}"_s << QStringList{u"ADRES"_s};
+        // Several unknown fields are named in the order of the text, not of the alphabet.
+        QTest::newRow("unknown fields in order of appearance")
+            << u"{TUTAR} {ADRES} {TUTAR}"_s << u"{TUTAR} {ADRES} {TUTAR}"_s
+            << QStringList{u"TUTAR"_s, u"ADRES"_s};
         // Field names are case-sensitive: {adi} is not filled, but it is still reported.
         QTest::newRow("lower case is not a field") << u"{adi}"_s << u"{adi}"_s << QStringList{u"adi"_s};
         // Text with no closing brace is neither filled nor reported.
@@ -162,6 +235,30 @@
         QCOMPARE(unknownFields(text), unknown);
     }
 
+    // Any one field may be without a value: its own place becomes empty and the others keep theirs.
+    void templateEmptyField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("name") << QString() << u"B"_s << u"C"_s << u"D"_s << u"[|B|C|D]"_s;
+        QTest::newRow("balance") << u"A"_s << QString() << u"C"_s << u"D"_s << u"[A||C|D]"_s;
+        QTest::newRow("date") << u"A"_s << u"B"_s << QString() << u"D"_s << u"[A|B||D]"_s;
+        QTest::newRow("company") << u"A"_s << u"B"_s << u"C"_s << QString() << u"[A|B|C|]"_s;
+    }
+    void templateEmptyField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, balance);
+        QFETCH(QString, date);
+        QFETCH(QString, company);
+        QFETCH(QString, filled);
+        const MessageFields f{name, balance, date, company};
+        QCOMPARE(fillTemplate(u"[{ADI}|{BAKIYE}|{TARIH}|{FIRMA}]"_s, f), filled);
+    }
+
     // A sender who set no company name gets no dangling text in its place; a name with braces is not
     // taken for a field.
     void templateMissingValues()
@@ -171,6 +268,12 @@
         // Substitution is a single pass, so the {TARIH} brought in by the name is not filled. The
         // empty company is dropped together with the blank lines before it.
         QCOMPARE(fillTemplate(u"SAYIN {ADI}\n\n{FIRMA}"_s, none), u"SAYIN {TARIH}"_s);
+        // The same holds the other way round: a field named in the company is not filled either.
+        const MessageFields braces{u"AD"_s, QString(), QString(), u"{ADI}"_s};
+        QCOMPARE(fillTemplate(u"{ADI} / {FIRMA}"_s, braces), u"AD / {ADI}"_s);
+        // An empty built-in text would pass the unknownFields checks without proving anything.
+        QVERIFY(!defaultSubjectTemplate().isEmpty());
+        QVERIFY(!defaultBodyTemplate().isEmpty());
         // The built-in subject and body templates must contain only known fields.
         QVERIFY(unknownFields(defaultSubjectTemplate()).isEmpty());
         QVERIFY(unknownFields(defaultBodyTemplate()).isEmpty());
